The input fixture only keeps a log of calls, so a test cannot ask which keys and controller buttons the game still believes are down. A stuck input has to be worked out by replaying the log, and that fails once the log has been cleared or is full. Tests should be able to call `key_held(code)` and `button_held(id, button)`, which return 1 or 0, and `held_count()` for the total, with up to 256 inputs held at once. `clear_calls` must leave this state alone, and `clear_held()` should reset it. The existing log must stay as it is.

The fixture stores each native call in `calls` and exposes the array through `recorded_calls` and `recorded_count`. That answers what the bridge sent, but not what the game is left with afterwards. For an input bridge the second question matters just as much: a press without a matching release is a stuck key, and each individual record in such a log looks correct.

A host test could replay the log and pair presses with releases, but the log is a poor source for that. `clear_calls` sets `count` to 0, so a press from before the clear no longer falls within the counted entries. `calls` also has 1024 slots, and its comment says that further calls are dropped once they are used up, so a release that arrives after that point never reaches the log. A replay would then report a key as held although the bridge released it.

I therefore want the held state kept on the guest side, separately from the log, and updated as the natives are called. The natives call `Record` and then `SetHeld`, so a full log does not stop the held state from following later calls. Adding a field to `struct Call` would be the wrong way, because the host copies those records byte for byte and the layouts would have to change together. Separate storage with its own exports leaves existing readers of the log untouched.

Each entry in `held` has a kind, a controller id and a code. The kind is needed because a key code and a button number can be equal, and the id is needed because two controllers can hold the same button. Keys have no controller, so they use id 0, and the kind still keeps them apart from buttons on controller 0. I prefer a small table of active entries to a bitmap indexed by code, since the codes are plain `int32_t` values and nothing in these natives limits their range.

Take a key press with code 96, then `clear_calls`, then a release of 96. Today `recorded_count` is 1 after the press, 0 after the clear and 1 after the release, and the counted log then contains only a release. With the new state, `key_held(96)` returns 1 after the press and still 1 after the clear, and it returns 0 after the release. The `recorded_count` values are the same as before.

For buttons, suppose button 5 goes down on controllers 1 and 2, and then comes up on controller 1. `button_held(1, 5)` returns 0, `button_held(2, 5)` returns 1 and `held_count` returns 1. `SetButtonValueJNI` takes `pressed` before `button`, whereas `SetHeld` takes the code before the down flag, so the two arguments must change places in that call. Mixing them up would compile without complaint, because both are `int32_t`.

Repeated and unmatched calls need defined behaviour. A second press of a key that is already down finds the existing entry and adds nothing, so auto-repeat counts as one held key and one release ends it. A release of something that is not held changes nothing. Removal copies the last entry over the freed slot, which also works when the freed slot is the last one. The order of entries is lost, but no export reveals it. Apart from `clear_held`, only key and button calls alter the table: I do not treat a controller going away as an implicit release, because that would hide a bridge that forgets to send the button up.

The table is fixed at 256 entries, and a press beyond that is ignored, following the same approach as the log. That is far more than a person can hold down at once, so I accept the limit and state it in the comment. The guest fixtures are freestanding, so I also avoid anything that needs a C library function: the search is a simple loop, and the reset only sets `held_total` to 0. Since `clear_calls` keeps the held state, tests that share one loaded guest need `clear_held` to start clean, and the comment on `clear_calls` should say so.

A host test should pin down the press, clear and release sequence, the two controllers holding the same button, and a key and a button with equal numbers. It should also check that a repeated press leaves `held_count` at 1, and that a release sent after the log is full still brings `key_held` back to 0. The last case is one that a replay of the log cannot get right.

@@ -17,6 +17,37 @@
 /* Fixed capacity: once 1024 calls are stored, Record drops further calls and count stays at 1024. */
 static struct Call calls[1024];
 static uint32_t count;
+
+/* One key or controller button that the game was told is down and not yet told is up. kind is
+   kKeyPressed or kButton; id is the controller, or 0 for a key. */
+struct Held {
+  uint32_t kind;
+  int32_t id;
+  int32_t code;
+};
+
+/* Kept apart from calls, so it stays right after the log is cleared or full. Fixed capacity: while
+   256 inputs are held, SetHeld ignores further presses. The entries are in no particular order. */
+static struct Held held[256];
+static uint32_t held_total;
+
+/* Returns the index of the matching entry, or held_total if that input is not held. */
+static uint32_t FindHeld(uint32_t kind, int32_t id, int32_t code) {
+  uint32_t i = 0;
+  while (i < held_total && (held[i].kind != kind || held[i].id != id || held[i].code != code)) i++;
+  return i;
+}
+
+/* A repeated press adds no second entry, and a release of an input that is not held does nothing. */
+static void SetHeld(uint32_t kind, int32_t id, int32_t code, int32_t down) {
+  uint32_t i = FindHeld(kind, id, code);
+  if (down) {
+    if (i < held_total || held_total >= sizeof held / sizeof held[0]) return;
+    held[held_total++] = (struct Held){kind, id, code};
+  } else if (i < held_total) {
+    held[i] = held[--held_total];
+  }
+}
 
 /* Widens every argument to 64 bits so all natives share one record shape; unused slots are passed
    as 0. */
@@ -61,18 +92,31 @@
      order. */
   Record(kButton, 0, (uint64_t)env, (uint64_t)cls, (uint64_t)(int64_t)id, (uint64_t)(int64_t)pressed,
          (uint64_t)(int64_t)button, 0);
+  SetHeld(kButton, id, button, pressed);
 }
 
 GUEST_EXPORT void Java_com_corvalis_zentoro_MainActivity_onKeyPressed(void* env, void* activity, int32_t code) {
   Record(kKeyPressed, 0, (uint64_t)env, (uint64_t)activity, (uint64_t)(int64_t)code, 0, 0, 0);
+  SetHeld(kKeyPressed, 0, code, 1);
 }
 
 GUEST_EXPORT void Java_com_corvalis_zentoro_MainActivity_onKeyReleased(void* env, void* activity, int32_t code) {
   Record(kKeyReleased, 0, (uint64_t)env, (uint64_t)activity, (uint64_t)(int64_t)code, 0, 0, 0);
+  /* Held keys are stored under kKeyPressed, so the release looks them up by that kind. */
+  SetHeld(kKeyPressed, 0, code, 0);
 }
 
 /* Returns the guest address of the array; the host reads recorded_count() entries starting there. */
 GUEST_EXPORT uint64_t recorded_calls(void) { return (uint64_t)calls; }
 GUEST_EXPORT uint32_t recorded_count(void) { return count; }
-/* Only the count is reset; old entries stay in memory until new calls overwrite them. */
+/* Only the count is reset; old entries stay in memory until new calls overwrite them. The held
+   keys and buttons are kept too; clear_held resets those. */
 GUEST_EXPORT void clear_calls(void) { count = 0; }
+
+/* What the game believes is down right now: 1 if held, 0 if not. */
+GUEST_EXPORT uint32_t key_held(int32_t code) { return FindHeld(kKeyPressed, 0, code) < held_total; }
+GUEST_EXPORT uint32_t button_held(int32_t id, int32_t button) { return FindHeld(kButton, id, button) < held_total; }
+/* Keys and buttons together, over all controllers. */
+GUEST_EXPORT uint32_t held_count(void) { return held_total; }
+/* Forgets every held input without recording a call. */
+GUEST_EXPORT void clear_held(void) { held_total = 0; }
